A stored basin can hold an area, or a mix of C, rainfall intensity and area, so large that its volumes or a discharge overflow. Recomputing such a record still fills those results with values that are not finite numbers. Treat an area whose volumes overflow like text that is not a number, so it gives no volumes, sizing or discharges, and leave empty any single discharge that overflows.

The opening comment says that text which is not a number leaves the matching result empty, but nothing here applies that rule to numbers that parse and then overflow. `basinResults` reads the area through `measureOf`, which refuses only missing and negative values, and passes it to `storageVolume` and `cleanOutVolume`. `discharge` checks that its three inputs exist and that `isAcceptedCFactor` takes C, then calls the rule whatever the size of the product.

Take a stored area of 1e306. The storage volume multiplies it by 67 and 27, which is beyond a 64-bit float, so `vs` is set to infinity, and `vc` overflows as well. With the new lines the area is refused, and both volumes stay empty. Now take C 0.5, I1 1e200, I2 5 and area 1e200. The volumes are finite and the 25-year product is about 2.5e200, so those results stand. The 2-year product overflows, yet today it still goes into `twoYearDischarge`. Afterwards `q2` is empty and `q25` keeps its value.

`engine/runoff.h` already declares `volumesAreFinite` and `dischargeIsFinite`, and its comment says that an entry which would make a result infinite is refused like text that is not a number. I use those two functions instead of testing the results with `std::isfinite`, because the rule then has one definition. Testing afterwards would also be weaker for discharges: they are rounded through a text pattern and read back, so an overflow may no longer look like infinity by then. The area check gets its own helper, `areaOf`, since `measureOf` serves the slope too, and the volume limit means nothing for that.

I refuse an oversized area as a whole and do not merely skip the two volumes. This has a visible effect: area 1e306 with C 0.5 and intensity 4.5 has a finite product, so it gives a discharge today and will give none. That matches how a negative area already blocks both discharges. An oversized intensity, by contrast, affects just the discharge that uses it, because the check sits inside `discharge`. The sizing depends on the storage volume, so it probably no longer runs for a refused area, and `sizing.overflow` would then stay false. I still have to check whether `DesignSheet` reads that flag. `choosePipe` reads `q2`, so an empty 2-year discharge probably also means no automatic pipe.

Tests should pin the 1e306 area with all four values empty, and the case where `q2` alone overflows while `vs`, `vc` and `q25` remain set. An ordinary record belongs beside them: area 1.5, C 0.5 and intensity 4.5 must still give 3.38 for the 2-year discharge. An area of 0 should keep its zero volumes, since zero is finite and not negative.

@@ -2,7 +2,8 @@
  * Recomputes one basin's derived results from its stored text by running the calculation modules
  * over the values a load would show. Every number goes through loadedText, so a null column counts
  * as its load text, and text that is not a number leaves the matching result empty rather than
- * failing. basinResults fills the volumes and discharges first, then the sizing, and only then the
+ * failing. A number too large for a finite volume or discharge is treated the same way.
+ * basinResults fills the volumes and discharges first, then the sizing, and only then the
  * three table choices, because choosePipe reads the q2 already set.
  */
 #include "engine/basin_results.h"
@@ -31,12 +32,26 @@
     return value;
 }
 
+// The drainage area: a measure whose storage and clean-out volumes are finite numbers.
+std::optional<double> areaOf(const BasinDesign& design)
+{
+    // An area too large for its volumes is refused as a whole, like text that is not a number, so
+    // it blocks both discharges too, even where their own product would still be finite.
+    const auto value = measureOf(design, col::Area);
+    if (!value || !volumesAreFinite(*value))
+        return std::nullopt;
+    return value;
+}
+
 std::optional<double> discharge(double (*rule)(double, double, double), std::optional<double> c,
                                 std::optional<double> i, std::optional<double> a)
 {
-    // Needs all three inputs and a C that isAcceptedCFactor takes. The rule passed in is
-    // twoYearDischarge or twentyFiveYearDischarge.
+    // Needs all three inputs, a C that isAcceptedCFactor takes and a finite product. The rule
+    // passed in is twoYearDischarge or twentyFiveYearDischarge.
     if (!c || !i || !a || !isAcceptedCFactor(*c))
+        return std::nullopt;
+    // Checked for each storm on its own: an oversized I1 leaves the 25-year discharge standing.
+    if (!dischargeIsFinite(*c, *i, *a))
         return std::nullopt;
     return rule(*c, *i, *a);
 }
@@ -119,7 +134,7 @@
 BasinResults basinResults(const BasinDesign& design)
 {
     BasinResults r;
-    const auto area = measureOf(design, col::Area);
+    const auto area = areaOf(design);
     if (area) {
         r.vs = storageVolume(*area);
         r.vc = cleanOutVolume(*area);
